The connection tests lower the bound on open connections and check the refusal, but nothing checks the server's other bound: `max_buffered_body_bytes`, the request-body bytes held at once. A server that ignored it, or kept counting bodies it had finished with, would still pass. Please cover it. A body that would pass the bound gets a prompt 503 with its own message, while a request already holding its share is still served. A body exactly as long as the bound fits, and the bytes come back after a served request and after a body timeout. Existing checks should stay as strict as they are.

The server has two bounds that protect it from many clients at once: one on open connections and one on request-body bytes. The first is exercised here by setting `max_connections` to 8 and checking the 503. The second, `max_buffered_body_bytes`, is an attribute of `LedgerHTTPServer` that a caller may change before serving, and these tests never lower it. Its default is 256 MiB, and the bodies these tests send are about 19 bytes long, so no present case comes anywhere near it.

That leaves two kinds of regression unnoticed. The server could stop enforcing the bound, and every body here would still be accepted. Or it could forget to give bytes back after a request, and a long-running server would slowly refuse more and more writes. The second is worse in practice, because it only shows after a lot of traffic, and small tests against the default bound cannot reveal it.

The server's header states the contract I need. Body bytes are counted by declared length, from the end of the head until the worker is done with the request. A request that would pass the bound is answered 503 with `BODIES_BUSY_MESSAGE` at once, its body unread. I take the expectations from that text and pin nothing beyond it. For instance, I do not check the `Cache-Control` header of this refusal, although the connection refusal probably shares the code that writes it.

Counting by declared length makes the main case cheap. I set the bound to 30 and use a body of 19 bytes. One client sends only a head declaring 19 bytes, which already takes 19 of the 30. A second client sends the same head, the total would be 38, and that client must get the 503. No megabytes have to move, and neither body has to be sent for the refusal to be due.

Leaving the second body unsent also gives "at once" a meaning without a stopwatch. A `Client` gives up reading after 10 seconds by default, while the server's default request deadline is 15 seconds. An answer that arrives inside the read timeout therefore cannot be the deadline's doing, and the message check separates it from the other 503 as well. It also avoids a practical hazard: closing a socket with unread input can reset the connection and lose the answer.

The order of the first two requests matters. Both declare the same length, so if the loop happened to read the second head first, the wrong client would be refused. I put a health request between them. It arrives after the first head has been sent, and its answer means the loop has had its turn with what came before. It earns its place as a check too, since a request without a body must be served while another one holds part of the bound.

After the refusal, the first client sends its 19 bytes and must get 201, with the period present in the ledger. This shows that the refusal falls on the newcomer and leaves the request that already had its share alone. A server that reacted to pressure by dropping the older request would fail here.

Then the bytes must come back. I post 30 letters, which need the whole bound and are not JSON. The expected status is 400, because the request is admitted and its body is refused as malformed. If even one byte of the earlier request were still counted, the total would be at least 31 and the answer would stay 503. I prefer a malformed body to a second period here, because that way the check does not rest on any rule about creating one period after another.

Giving the bytes back is not instantaneous from the client's side. The client may see the end of its answer slightly before the worker is done with the request, so a single attempt could fail on a correct server. The connection test has the same difficulty once it clears `held`, and solves it by asking up to 100 times with 20 ms between attempts. I move that loop into `status_once_freed`, which takes the wanted status and the request to repeat, and let the connection test call it with 200. The attempt count, the pause and the final comparison with 200 stay as they are, so that check is no weaker.

The edge of the bound deserves its own case, since an off-by-one there is the easiest mistake to make. With the bound set to `body.size()`, which is 19, a head declaring 20 bytes gets 503 even though nothing else is held, and a complete body of 19 gets 201. The refused request comes first on purpose. If a refusal wrongly counted its 20 bytes, the 19 that follow would not fit either, so the direct 201 also shows that a refusal leaves nothing behind.

The last case covers the path on which the body never becomes complete. The deadline is 400 ms and the bound is again 19. A silent sender declares 19 bytes, sends none of them and is refused with 400 and `BODY_TIMEOUT_MESSAGE`. Its client is then closed, and a full body of 19 bytes must eventually be served. A server that released bytes only after a completed request would answer 503 on every attempt. I scope that client in a block so that a connection still closing cannot be what holds the bytes.

All of these cases need the same POST head with a chosen `Content-Length`, and three existing tests already spell it out by hand. Writing it several more times would bury the one number that differs, so I add `period_head`, which takes the declared length. The existing tests send the same bytes through it: the silent sender still declares `body.size() + 10`, which is 29 for its 19 bytes, the rows still use `row.declared`, and the test with the body in pieces still sends the head alone first. A small `post_period` sends head and body together for the requests that are meant to be complete.

I considered filling the default bound instead of lowering it, since declared lengths cost nothing to send. That would need several connections, because one body has a limit of its own, and the arithmetic would depend on two constants. A bound of 30 or 19 keeps the sums readable in the test and follows the way `max_connections` is already set through the `LiveServer` configuration callback.

One detail concerns how failures read. `error_of` parses the body as JSON and throws on an empty one, which is what a read timeout would leave. In the new cases I therefore assert the status before asking for the message, so a server that never answers is reported as status 0 instead of 503 or 400, and not as a parse exception. The server itself needs no change, and the new cases should add little more than the 400 ms deadline to the running time.

@@ -32,6 +32,32 @@
   Client client(port, 5s);
   client.send("GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   return server_test::parse_response(client.read_all());
+}
+
+// The head of a request that creates a period, declaring a body of `declared` bytes. The test sends
+// the body after it, or as much of the body as it wants to arrive.
+std::string period_head(std::size_t declared) {
+  return "POST /api/periods HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(declared) + "\r\n\r\n";
+}
+
+// Posts the whole of `body` on a connection of its own.
+Response post_period(int port, const std::string& body) {
+  Client client(port);
+  client.send(period_head(body.size()) + body);
+  return server_test::parse_response(client.read_all());
+}
+
+// The server takes back what a finished connection held on its own time. Repeats `ask` until its
+// answer has the status `wanted`, 100 times at most, and returns the last status.
+template <typename Ask>
+int status_once_freed(int wanted, Ask ask) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != wanted; ++attempt) {
+    status = ask().status;
+    if (status != wanted) std::this_thread::sleep_for(20ms);
+  }
+  return status;
 }
 
 auto with_deadline(std::chrono::milliseconds deadline) {
@@ -92,13 +118,7 @@
   EXPECT_EQ(refused.header("Content-Length"), std::to_string(refused.body.size()));
 
   held.clear();
-  // The server notices the closed connections on its own time; ask until it has.
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    status = health(live.port()).status;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_freed(200, [&] { return health(live.port()); }), 200);
 }
 
 // The 19 bytes sent are declared as 29 and the client keeps its side open, so the server cannot
@@ -107,8 +127,7 @@
   LiveServer live("", with_deadline(400ms));
   const std::string body = R"({"name": "2031-01"})";
   Client client(live.port());
-  client.send("POST /api/periods HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size() + 10) + "\r\n\r\n" + body);
+  client.send(period_head(body.size() + 10) + body);
   Response r = server_test::parse_response(client.read_all());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(error_of(r), std::string(server::BODY_TIMEOUT_MESSAGE));
@@ -135,8 +154,7 @@
   };
   for (const Row& row : rows) {
     Client client(live.port());
-    client.send("POST /api/periods HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(row.declared) + "\r\n\r\n" + row.body);
+    client.send(period_head(row.declared) + row.body);
     client.close_sending_side();
     Response r = server_test::parse_response(client.read_all());
     EXPECT_EQ(r.status, row.status) << row.body;
@@ -151,8 +169,7 @@
   LiveServer live;
   const std::string body = R"({"name": "2031-03"})";
   Client client(live.port());
-  client.send("POST /api/periods HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n");
+  client.send(period_head(body.size()));
   // Head first, then 19 single bytes at least 2 ms apart: the server has to gather the body over
   // time and stop at Content-Length, since the client does not close its side.
   for (char c : body) {
@@ -162,6 +179,62 @@
   Response r = server_test::parse_response(client.read_all());
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(period_count(live, "2031-03"), 1);
+}
+
+// A body counts by its declared length from the end of the head on, so 19 bytes that have yet to
+// arrive already take their share of the 30, and 19 more would pass the bound.
+TEST(Connections, ABodyBeyondTheBoundOnBufferedBytesIsRefusedAtOnce) {
+  LiveServer live("", [](server::LedgerHTTPServer& s) { s.max_buffered_body_bytes = 30; });
+  const std::string body = R"({"name": "2031-04"})";
+  Client holder(live.port());
+  holder.send(period_head(body.size()));
+  // A request without a body is served meanwhile. Its answer also shows that the loop has had its
+  // turn with the holder's head, so the next request is the one in excess.
+  ASSERT_EQ(health(live.port()).status, 200);
+  Client excess(live.port());
+  // The body never follows, so the refusal has to come from the head alone.
+  excess.send(period_head(body.size()));
+  Response refused = server_test::parse_response(excess.read_all());
+  ASSERT_EQ(refused.status, 503);
+  EXPECT_EQ(error_of(refused), std::string(server::BODIES_BUSY_MESSAGE));
+
+  holder.send(body);
+  EXPECT_EQ(server_test::parse_response(holder.read_all()).status, 201);
+  EXPECT_EQ(period_count(live, "2031-04"), 1);
+  // These 30 bytes need the whole bound: they reach the JSON error only once nothing of the served
+  // request is counted any more.
+  const std::string filler(30, 'x');
+  EXPECT_EQ(status_once_freed(400, [&] { return post_period(live.port(), filler); }), 400);
+}
+
+TEST(Connections, ABodyAsLongAsTheBoundIsServedAndOneByteMoreIsRefused) {
+  const std::string body = R"({"name": "2031-05"})";
+  LiveServer live("", [&](server::LedgerHTTPServer& s) { s.max_buffered_body_bytes = body.size(); });
+  Client longer(live.port());
+  longer.send(period_head(body.size() + 1));
+  Response refused = server_test::parse_response(longer.read_all());
+  ASSERT_EQ(refused.status, 503);
+  EXPECT_EQ(error_of(refused), std::string(server::BODIES_BUSY_MESSAGE));
+  // Asked once only: a refused body counts nothing, so there is no room to wait for.
+  EXPECT_EQ(post_period(live.port(), body).status, 201);
+  EXPECT_EQ(period_count(live, "2031-05"), 1);
+}
+
+TEST(Connections, ABodyThatTimesOutGivesItsShareOfTheBoundBack) {
+  const std::string body = R"({"name": "2031-06"})";
+  LiveServer live("", [&](server::LedgerHTTPServer& s) {
+    s.request_deadline = 400ms;
+    s.max_buffered_body_bytes = body.size();
+  });
+  {
+    Client silent(live.port());
+    silent.send(period_head(body.size()));
+    Response r = server_test::parse_response(silent.read_all());
+    ASSERT_EQ(r.status, 400);
+    EXPECT_EQ(error_of(r), std::string(server::BODY_TIMEOUT_MESSAGE));
+  }
+  EXPECT_EQ(status_once_freed(201, [&] { return post_period(live.port(), body); }), 201);
+  EXPECT_EQ(period_count(live, "2031-06"), 1);
 }
 
 TEST(Connections, NothingFromTheRequestReachesAnErrorPageUnescaped) {
